When a touch on the sound play button is cancelled, for example because a scroll or another gesture takes the finger over, the button stays dimmed as if it were still pressed. It keeps that look until someone completes a tap on it. A learner who scrolls a list by dragging from the button is left with one that seems stuck or disabled.

A cancelled touch should bring back the button's normal look. It must not count as a tap: nothing is played, the next speed stays the same, and the tapped flag is unchanged.

The button dims itself in onTouchDown(), which sets its alpha to 0.5, and the only place that undoes this is onTouchUp(), which sets the alpha back to 1.0. Those two handlers are registered in initView() for TouchDown and for TouchUpInside or TouchUpOutside. A touch can also end by being cancelled, and for that case touchesCancelled() has an empty body and no handler is registered. So the dimming begins with every touch but is undone only by a release.

Cancellation is an ordinary event for this button. A gesture recogniser in the kit cancels the view's own touches when it recognises its gesture, and cancelsTouchesInView is true by default. The button also sits in a table view cell, LearningUnitReviewPhraseTableViewCell, where a drag that starts on the button probably turns into a scroll. The learner did nothing wrong there, yet the button remains half transparent until a later touch on it is completed.

Take a fresh button with speed 0 and wasTapped_ false. Touch-down sets the alpha to 0.5, and a cancel today leaves it at 0.5, with the speed still 0 and wasTapped_ still false. With the change, the same sequence ends with the alpha at 1.0, the speed still 0 and wasTapped_ still false. Only the look differs, which is what I want, because the other two values are already right.

The speed matters just as much in a second example. After one completed tap the delegate has been told 0 and the button stands at speed 1. If the learner then presses and the touch is cancelled, the next completed tap must still report 1. That is why I don't register onTouchUp() for the cancel event, although it would be the shortest way to restore the alpha. It sets wasTapped_, tells the delegate a speed and flips it, so a scroll would start audio and use up a turn.

I could set the alpha directly inside touchesCancelled(), but the touch overrides here only send control events, and the visible reaction lives in the handlers registered in initView(). I keep that split: touchesCancelled() sends TouchCancel, and a third target in initView() restores the alpha. Forwarding to the base class's touchesCancelled() is less attractive, because the button's own touch-down never goes through the control's tracking, so the base class probably has no touch to cancel.

The reaction to a cancel is a single call, so a lambda in initView() is enough and the class needs no further member. The alpha for the idle look would then be written in two places and the pressed one in a third, so I give both values a name next to the other look-related definitions. They remain 0.5 and 1.0, so pressing and releasing look exactly as they do now.

One consequence is noticeable from outside: a target that an owner registers on this button for TouchCancel now gets called, whereas today this override sends nothing. That matches what the event is for, and Control already declares it. I still have to check whether any owner registers for AllTouchEvents and treats whatever arrives as a tap; that seems unlikely, since the delegate is the intended route for taps. The file's opening comment describes only touch-down and release, so it needs to mention cancellation too.

A test should send touchesBegan() and then touchesCancelled() and check that the alpha is 1.0, that the delegate was not called, that the speed is unchanged and that wasTapped() is still false. A second case should complete one tap first, cancel the next touch, and then check that the following tap reports 1; wasTapped() should stay true across that cancel. A cancel with no preceding touch-down is harmless on an idle button, because it sets the alpha to the 1.0 it already has.

@@ -1,7 +1,9 @@
 /*
  * Draws a button from a circle and an icon, and turns touches into requests to play at a given
  * speed. The touch overrides send control events to the button itself, and the handlers registered
- * in initView() dim it on touch-down, then on release tell the delegate the speed and flip it.
+ * in initView() dim it on touch-down, then on release tell the delegate the speed and flip it. A
+ * cancelled touch (a scroll or another gesture took it over) only ends the dimming: the delegate
+ * is told nothing and the speed is not flipped.
  * setType() computes its geometry from the bounds once, so later resizing does not move the circle
  * or the icon.
  */
@@ -18,6 +20,11 @@
 #include "toolkit/views/ViewIOUtilities.h"
 
 namespace {
+
+// The button's alpha while a finger holds it down, and once that touch is over, whether it was
+// released or cancelled.
+constexpr double kPressedAlpha = 0.5;
+constexpr double kIdleAlpha = 1.0;
 
 // What each kind looks like; kinds outside 0-3 get no icon at all.
 struct Kind
@@ -69,6 +76,9 @@
     addTarget(this, [this](kit::Control *) { onTouchDown(); }, kit::Control::TouchDown);
     addTarget(this, [this](kit::Control *) { onTouchUp(); },
               kit::Control::TouchUpInside | kit::Control::TouchUpOutside);
+    // A cancelled touch is no tap, so onTouchUp() must not run for it: the button only looks idle
+    // again, while the speed and wasTapped() stay as they were.
+    addTarget(this, [this](kit::Control *) { setAlpha(kIdleAlpha); }, kit::Control::TouchCancel);
 }
 
 void SoundPlayButton::setType(int type)
@@ -139,19 +149,22 @@
     sendActionsForControlEvents(kit::Control::TouchUpInside);
 }
 
+// No touch-up follows a cancelled touch, so this is the last chance to undo the dimming of
+// touch-down.
 void SoundPlayButton::touchesCancelled(kit::Touch &)
 {
+    sendActionsForControlEvents(kit::Control::TouchCancel);
 }
 
 void SoundPlayButton::onTouchDown()
 {
-    setAlpha(0.5);
+    setAlpha(kPressedAlpha);
 }
 
 void SoundPlayButton::onTouchUp()
 {
     wasTapped_ = true;
-    setAlpha(1.0);
+    setAlpha(kIdleAlpha);
     // The delegate gets the speed from before the flip: from a fresh button, successive taps
     // report 0, 1, 0. A delegate that resets the speed inside this call therefore gets 1 on the
     // next tap.
